The maker note tests check less than they claim. The case for a directory of more than 256 entries writes only one entry, so the note is also shorter than its declared count, and the limit itself is never tried. Nothing shows that 256 entries are still accepted. The checks on rewritten notes look at a few single bytes, so a wrong high byte, type or count would pass unnoticed. We want the limit pinned from both sides and the kept directory compared in full, so that a faulty rewrite cannot slip through.

The tests have two jobs: to say which maker notes the reader keeps, and to say what a kept note looks like after it is rewritten. Both are covered more thinly than the test names suggest. I want to tighten them without touching the reader, so every expectation has to follow from what the present checks and the headers already state.

The first weakness is the case named "more than 256 entries". It passes a single entry and a declared count of 257. A directory of 257 entries needs 2 + 257 * 12 = 3086 bytes, while this note holds one 12-byte entry, its count and the trailing values. That makes it an example of the next case too, "block shorter than its entries". If the reader lost its entry limit altogether, the length check alone would probably still drop this note, and the test would stay green.

The remedy is to write 257 real entries, so that the length is sufficient and the count is the only thing wrong. Each one is an inline SHORT with the value 1. The value must not be 0, because the test of left-out entries shows that a value-or-offset of 0 gets an entry dropped, and I don't want a second reason for rejection to creep in again.

A limit is only pinned when both sides are tried. The case name says that more than 256 entries are refused, so exactly 256 must be kept. I add that as a test of its own, because its outcome is a whole kept note and doesn't fit a table where every row expects an empty stream. It runs in both byte orders, since the declared count 256 is 00 01 in a little-endian file and 01 00 in a big-endian one, and a reader that forgot to swap the count would see 1 instead.

The second weakness is how the rewritten note is checked. The plain directory test reads `note[2]`, `note[4]`, `note[6]`, one of `note[10]` and `note[11]`, then `note[14]` and `note[22]`. These are mostly low bytes of their fields. The type and count of the second entry are not looked at, and neither are the upper bytes of any tag, count or offset. A note whose second entry came out with type 7 instead of 2 would pass today.

I could add more single-byte checks, but that makes the test longer and harder to read, and it is easy to miss a byte again. Comparing the complete stream with an expected one is shorter and leaves no byte out. For that the test needs to produce a directory as bytes, and `makeFile` already does so inside its loop. I move that encoding into `directoryBytes`, which takes the builder whose byte order applies, the count and the entries. `makeFile` uses it with the file's builder, and the expectations use it with `TiffBuilder(false)`.

`makeFile` still has to replace `kValue` by the place of the values, which it only knows per pass. It now does this on a copy of the entries before encoding them. The bytes written are the same as before: count, then tag, type, count and value-or-offset of every entry, then the values. The search for the note's first bytes is unaffected.

Sharing one encoder between input and expectation raises the question whether an error in it could hide itself. I think the risk is small. The encoder only concatenates what `u16` and `u32` give, and in the big-endian runs the input and the expectation are encoded in different orders. The trailing text is appended separately, and `GetString` reads it back through the handler's own decoding.

Inline values need care in the big-endian run. The present check expects the 7 at `note[11]`, so the four inline bytes are kept as they lie in the file. The entry is written as 0x00070000, giving the bytes 00 07 00 00. The same four bytes read little-endian are 0x0700, so that is the number the expected little-endian directory has to hold. For the little-endian file the bytes are 07 00 00 00 and the number is 7. The test with 256 entries has the same pair, 0x00010000 in the file and 0x0100 in the note.

Taking the plain directory as an example, the note has two entries, so its entries end at 2 + 24 = 26, and the eight text bytes follow. Today the checks confirm that byte 22 is 26 and that the text starts there. With the full comparison the second entry must read tag 6, type 2, count 8, offset 26 in all twelve bytes, and the stream must be exactly 34 bytes long. The separate size check is then redundant, because unequal lengths make the vectors unequal.

The test of entries that cannot be copied is similar, with one difference. Five slots are declared and two entries survive, and the present size check says that the values start behind all five slots. So the stream is 2 + 60 + 16 = 78 bytes long and the copied value starts at 62. What lies in the three unused slots is not stated by any present check, so I compare only the first 26 bytes: count 2, entry 1 with value 5, entry 5 with offset 62. I leave the gap alone, since demanding zeros there would be a guess.

That test also reads the file a second time just to call `GetRawData`, because `readNote` gives back only the byte vector. I let `readNote` return the `TIETagsHandler` instead. The handler is copyable and carries both the stream and the parsed entries, so one read serves all checks. Its type is now named in this file, so I include its header directly. The callers ask for `Stream()` where they want bytes, which also applies to the dropped cases and the empty directory.

With the handler at hand I can also check the number of parsed entries: 2 after the unusable ones are left out, and 256 at the limit. `GetRawData(5)` already works today on the record the reader filled, so the entries are evidently parsed by the time the read returns. The text check through `GetString` expects the value without its closing zero, which is what the handler documents.

The cases of the dropped notes and the left-out entries stay little-endian. Running them in both orders would be possible, but the question here is the limit and the completeness of the comparison, and the plain directory and the 256-entry directory already exercise both orders. No existing condition gets looser: every byte that was checked singly lies inside a range that is now compared as a whole.

@@ -1,6 +1,7 @@
 // Which maker notes the EXIF reader keeps, and how it rewrites them.
 #include "core/ie_stream.h"
 #include "metadata/exif_metadata_read.h"
+#include "metadata/ie_tags_handler.h"
 #include "metadata/io_params_vals.h"
 #include "tests/support/tiff_builder.h"
 
@@ -23,6 +24,28 @@
     uint32_t valueOrOffset; // in the file's byte order when written
 };
 
+// A note directory in the byte order of `b`: the count as given, then the entries as they stand.
+std::vector<uint8_t> directoryBytes(
+    const TiffBuilder& b, uint16_t count, const std::vector<NoteEntry>& entries)
+{
+    std::vector<uint8_t> bytes = b.u16(count);
+    for (const NoteEntry& e : entries) {
+        for (const auto& part :
+            {b.u16(e.tag), b.u16(e.type), b.u32(e.count), b.u32(e.valueOrOffset)})
+            bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// SHORT entries with the tags 1 to `count`, all holding `inlineValue`.
+std::vector<NoteEntry> shortEntries(uint16_t count, uint32_t inlineValue)
+{
+    std::vector<NoteEntry> entries;
+    for (uint16_t tag = 1; tag <= count; ++tag)
+        entries.push_back({tag, 3, 1, inlineValue});
+    return entries;
+}
+
 // A file whose EXIF directory's MakerNote is a directory of `entries` at the note's first byte,
 // followed by `values`; offsets in the entries count from the TIFF base, so the caller gets
 // the note's own offset to compute them.
@@ -41,15 +64,13 @@
         const int ifd0 = b.addDirectory();
         const int exif = b.addDirectory(false);
         b.addPointer(ifd0, 34665, exif);
-        std::vector<uint8_t> note = b.u16(declaredCount);
         const uint32_t valuesAt = f.noteOffset + 2 + 12 * static_cast<uint32_t>(entries.size());
-        for (const NoteEntry& e : entries) {
-            for (auto part : {b.u16(e.tag), b.u16(e.type), b.u32(e.count)})
-                note.insert(note.end(), part.begin(), part.end());
-            const uint32_t v = e.valueOrOffset == kValue ? valuesAt : e.valueOrOffset;
-            auto part = b.u32(v);
-            note.insert(note.end(), part.begin(), part.end());
+        std::vector<NoteEntry> placed = entries;
+        for (NoteEntry& e : placed) {
+            if (e.valueOrOffset == kValue)
+                e.valueOrOffset = valuesAt;
         }
+        std::vector<uint8_t> note = directoryBytes(b, declaredCount, placed);
         note.insert(note.end(), values.begin(), values.end());
         b.addByte(exif, 37500, 7, note);
         f.bytes = b.build();
@@ -60,12 +81,12 @@
     return f;
 }
 
-std::vector<uint8_t> readNote(const NoteFile& f)
+TIETagsHandler readNote(const NoteFile& f)
 {
     TIEMemoryStream stream(f.bytes.data(), f.bytes.size());
     TIOParamsVals p;
     EXPECT_TRUE(TIFFReadStreamMetadata(stream, p, TIFFMetadataReadOptions {}));
-    return p.EXIF_MakerNote.Stream();
+    return p.EXIF_MakerNote;
 }
 
 TEST(ExifMakerNote, PlainDirectoryIsRewrittenLittleEndianWithItsValues)
@@ -77,20 +98,14 @@
             {6, 2, 8, kValue},                       // text in the values
         };
         const NoteFile f = makeFile(bigEndian, entries, values, 2);
-        const std::vector<uint8_t> note = readNote(f);
-        ASSERT_EQ(note.size(), 2 + 2 * 12 + values.size()) << bigEndian;
-        EXPECT_EQ(note[0], 2);
-        EXPECT_EQ(note[1], 0);
-        // Entry 1: tag 1, type 3, count 1, inline bytes as in the file.
-        EXPECT_EQ(note[2], 1);
-        EXPECT_EQ(note[4], 3);
-        EXPECT_EQ(note[6], 1);
-        EXPECT_EQ(bigEndian ? note[11] : note[10], 7) << bigEndian;
-        // Entry 2: value copied right behind the entries, offset relative to the note.
-        EXPECT_EQ(note[14], 6);
-        EXPECT_EQ(note[22], 26);
-        EXPECT_EQ(
-            std::string(note.begin() + 26, note.end()), std::string(values.begin(), values.end()));
+        const TIETagsHandler note = readNote(f);
+        // Entry 1 keeps its inline bytes as in the file (00 07 00 00 when big-endian); the value
+        // of entry 2 is copied right behind the entries, its offset relative to the note.
+        std::vector<uint8_t> expected = directoryBytes(
+            TiffBuilder(false), 2, {{1, 3, 1, bigEndian ? 0x0700u : 7u}, {6, 2, 8, 26}});
+        expected.insert(expected.end(), values.begin(), values.end());
+        EXPECT_EQ(note.Stream(), expected) << bigEndian;
+        EXPECT_EQ(note.GetString(6), std::string(values.begin(), values.end() - 1)) << bigEndian;
     }
 }
 
@@ -103,13 +118,28 @@
         uint16_t declaredCount;
     };
     const Case cases[] = {
-        {"more than 256 entries", {{1, 3, 1, 1}}, 257},
+        {"more than 256 entries", shortEntries(257, 1), 257},
         {"block shorter than its entries", {{1, 3, 1, 1}}, 20},
         {"unknown type discards everything", {{1, 3, 1, 1}, {2, 13, 1, 1}}, 2},
     };
     for (const Case& c : cases) {
         const NoteFile f = makeFile(false, c.entries, values, c.declaredCount);
-        EXPECT_TRUE(readNote(f).empty()) << c.name;
+        EXPECT_TRUE(readNote(f).Stream().empty()) << c.name;
+    }
+}
+
+TEST(ExifMakerNote, DirectoryOf256EntriesIsKeptWhole)
+{
+    for (bool bigEndian : {false, true}) {
+        // An inline SHORT 1 in the file's byte order, and the same four bytes read little-endian.
+        const uint32_t inFile = bigEndian ? 0x00010000u : 1u;
+        const uint32_t inNote = bigEndian ? 0x0100u : 1u;
+        const NoteFile f = makeFile(bigEndian, shortEntries(256, inFile), {0, 0, 0, 0}, 256);
+        const TIETagsHandler note = readNote(f);
+        EXPECT_EQ(note.Entries().size(), 256u) << bigEndian;
+        EXPECT_EQ(note.Stream(),
+            directoryBytes(TiffBuilder(false), 256, shortEntries(256, inNote)))
+            << bigEndian;
     }
 }
 
@@ -124,23 +154,21 @@
         {5, 7, 16, kValue},         // kept, 16 bytes copied
     };
     const NoteFile f = makeFile(false, entries, values, 5);
-    const std::vector<uint8_t> note = readNote(f);
-    ASSERT_GE(note.size(), 2u + 5 * 12);
-    EXPECT_EQ(note[0], 2); // count rewritten to the entries kept
-    EXPECT_EQ(note[2], 1);
-    EXPECT_EQ(note[14], 5);
-    EXPECT_EQ(note.size(), 2 + 5 * 12 + 16u); // values start behind all five declared slots
-    TIOParamsVals p;
-    TIEMemoryStream stream(f.bytes.data(), f.bytes.size());
-    TIFFReadStreamMetadata(stream, p, TIFFMetadataReadOptions {});
-    EXPECT_EQ(p.EXIF_MakerNote.GetRawData(5), values);
+    const TIETagsHandler note = readNote(f);
+    const std::vector<uint8_t>& bytes = note.Stream();
+    ASSERT_EQ(bytes.size(), 2 + 5 * 12 + 16u); // values start behind all five declared slots
+    // The count is rewritten to the entries kept, which fill the first two slots.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 + 2 * 12),
+        directoryBytes(TiffBuilder(false), 2, {{1, 3, 1, 5}, {5, 7, 16, 62}}));
+    EXPECT_EQ(note.Entries().size(), 2u);
+    EXPECT_EQ(note.GetRawData(5), values);
 }
 
 TEST(ExifMakerNote, EmptyDirectoryKeepsJustItsCount)
 {
     const NoteFile f = makeFile(false, {}, {0, 0, 0, 0}, 0);
-    const std::vector<uint8_t> note = readNote(f);
-    EXPECT_EQ(note, (std::vector<uint8_t> {0, 0}));
+    const TIETagsHandler note = readNote(f);
+    EXPECT_EQ(note.Stream(), (std::vector<uint8_t> {0, 0}));
 }
 
 } // namespace
